A CCLabelTTF passes its text on for rendering exactly as it was set. Text that comes from files or from pasted input may separate its lines with a carriage return and newline, a lone carriage return, or the Unicode line or paragraph separator. Such labels should show an ordinary line break there, the same as for a newline, and the carriage return and newline pair should count as one break. Labels that differ only in this respect should share one rendered texture instead of filling the text cache twice. getText must keep returning the text exactly as the caller set it.

rebuildTexture builds the definition with makeTextDefinition(true) and then calls textureFor with text_.c_str(). setText stores the caller's string in text_ without looking at its content. Whatever bytes the caller uses to separate lines therefore arrive unchanged at the shared cache, and from there presumably at the code that rasterises the text.

This has two consequences. The first is certain: the cache is keyed by the text among other things, so "Save\nQuit" and "Save\r\nQuit" with the same font and colours occupy two entries and are rasterised twice, although the user means the same picture. The second is probable: a text renderer that splits on '\n' either draws the stray '\r' as a glyph or measures it as part of the line, and it may not break at all on a lone '\r'. How the renderer treats these characters still has to be checked, but the label should not depend on it.

I convert the text at the point where it leaves the label, in rebuildTexture, and not in setText. Converting in setText would make getText return something other than what was passed in. It would also break the early return there, because text_ would hold the converted form, and setting "Save\r\nQuit" a second time would compare unequal and start another rebuild. With text_ kept as given, both the getter and the comparison work as they do now. rebuildTexture is also the common end of setText and enableOutline, so one call covers both paths.

The recognised forms are '\n', '\r', the pair "\r\n", and U+2028 and U+2029, which take three bytes each in UTF-8. A small helper returns how many bytes a break at a given position occupies, or 0 when none starts there, and a second helper copies the text and writes one '\n' for each break. Testing for the pair before settling for a single '\r' keeps a Windows line ending from turning into a blank line. The three-byte comparison cannot match in the middle of another character in valid UTF-8, because 0xE2 is only ever a lead byte.

Take "Save\r\nQuit", which is 10 bytes. Today textureFor receives all 10 bytes, including the '\r'. Afterwards it receives "Save\nQuit", 9 bytes, which is exactly what a label set with a plain newline sends. For "a\r\rb" the present code passes both carriage returns through, while the new code sends "a\n\nb", so the empty line between the two breaks is kept. A text without any of these characters, such as "Score", is copied byte for byte and requests the same texture as before.

At the end of the string, std::string::compare with a position and a length clamps the length to what is left. A trailing '\r' is therefore compared as one character against "\r\n", does not match, and counts as a one-byte break. A truncated separator sequence at the end does not match either and is copied as it stands. The empty string skips the loop and stays empty.

The cost is one pass over the text and one string copy per rebuild. The game creates many labels per frame, so this matters a little, but label texts are short and the cache already builds a key string for each request. Setting a label from "a\nb" to "a\r\nb" still counts as a new text and still calls rebuildTexture. I leave that alone, because an outline enabled without updateNow is meant to appear at the next text change, and the request should usually be answered from the cache anyway.

A test should create one label with "a\nb" and another with "a\r\nb" in the same font and size, and expect the same texture pointer and a single additional render in the cache's counter. The same check is worth repeating for a lone '\r' and for both Unicode separators. It should also assert that getText still returns "a\r\nb" unchanged, and that "a\r\rb" shares its texture with "a\n\nb" and not with "a\nb".

@@ -2,9 +2,13 @@
  * makeTextDefinition turns the label's point-based font, box, outline, shadow and fill settings
  * into pixel values, and rebuildTexture asks the shared label text cache for a texture for that
  * text and definition and sizes the sprite to it. setText and enableOutline are the two paths that
- * start a rebuild.
+ * start a rebuild. The cache is given the text with each line break written as a single newline,
+ * whichever form the caller used; the label itself keeps the text as it was set.
  */
 #include "engine/scene/CCLabelTTF.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/director/CCDirector.h"
@@ -16,6 +20,33 @@
 namespace {
 // Nothing fills it; the director empties it with its other cached data.
 CCDictionary* bitmapFontConfigs = nullptr;
+
+// Bytes taken by the line break that starts at the position, 0 when none starts there. A carriage
+// return with its newline is one break; U+2028 and U+2029 take three bytes in UTF-8.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  const bool separator = text.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+                         text.compare(at, 3, "\xE2\x80\xA9") == 0;
+  return separator ? 3 : 0;
+}
+
+// A copy of the text with one '\n' for each line break; all other bytes stay as they are.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineBreakLength(text, at);
+    if (length == 0) {
+      plain += text[at];
+      ++at;
+    } else {
+      plain += '\n';
+      at += length;
+    }
+  }
+  return plain;
+}
 }  // namespace
 
 // Returns early when the cache was never made or was already dropped; clearing the pointer makes a
@@ -85,6 +116,7 @@
 void CCLabelTTF::setText(const char* text) {
   if (text == nullptr) text = "";
   if (text_ == text) return;
+  // Stored as given, line breaks included: getText returns it and the comparison above reads it.
   text_ = text;
   rebuildTexture();
 }
@@ -110,7 +142,9 @@
 
 bool CCLabelTTF::rebuildTexture() {
   const CCTextDefinition definition = makeTextDefinition(true);
-  CCTexture2D* texture = CCLabelTextCache::shared()->textureFor(text_.c_str(), definition);
+  // Texts that differ only in how their line breaks are written ask for the same texture.
+  const std::string shown = withPlainLineBreaks(text_);
+  CCTexture2D* texture = CCLabelTextCache::shared()->textureFor(shown.c_str(), definition);
   setTexture(texture);
   // textureFor hands back a reference owned by the caller, given up here once the sprite has the
   // texture.
